WrapCounter sends a paragraph to a real text layout as soon as it meets a character above U+00FF. Ordinary Latin prose hits this constantly, because a curly apostrophe, a curly quotation mark or an en dash is enough. In a large typeset document, many paragraphs therefore lose the quick count. Paragraphs whose only characters above U+00FF are en dashes (U+2013) and the curly quotes U+2018, U+2019, U+201C and U+201D should be counted without a layout. For them, latinLines should return a count instead of -1, and latinLineStarts should succeed. Wrapping should still follow the layout.

The quick count rests on two tables with 256 entries each: the line-breaking class of a character and its advance in the font. Because of that size, the first loop in segmentLines returns -1 for any c above 0xFF before it touches a table. The guard is right for the tables as they are, but it treats U+2019 in an English contraction the same way as a Chinese character. For a paragraph that contains one, latinLines gives -1, lines falls back to exactLines, and latinLineStarts finds nothing.

This costs something in practice. The display line code collects latinLines results for many paragraphs and calls lines for each one that came back negative, so every curly apostrophe buys a full QTextLayout. Text from a word processor or a typeset book probably has one in most paragraphs of dialogue. The document text code also asks latinLineStarts for the wrap positions, and today it gets false for the same paragraphs.

The characters worth taking in are those whose breaking behaviour the existing classes already describe. The four curly quotes belong to QU, which U+00BB already has in the table, and the en dash belongs to BA. Neither needs a new class, so the pair rules stay as they are. The em dash is different: Unicode gives it a class of its own that is missing from the Cls enum, and the ellipsis has another. Both would need new pair rules to be checked against the layout, so I leave them returning -1, which is slow but correct.

The plainest way to store the new values would be to enlarge both arrays until they reach U+201D. That means 8222 entries for five useful ones, or about 64 KB of qreal advances per counter, and filling the range would take thousands of horizontalAdvance calls. Folding a curly quote onto its straight equivalent would avoid new storage, but the two glyphs usually differ in width, so the count would drift from the layout near the edge. I prefer to append five entries after the 256 Latin ones and let a small function, slotOf, turn a character into its position.

I would rather not spread that translation over every lookup in the filling loop. A small CharTable template with an operator[] that takes the character keeps it in one place, and both the class table and the advance table can use it. Its parameter is an int, so plain loop counters, character literals and char16_t values all index it without a narrowing conversion. In segmentLines, adv then has to be a reference to the table instead of a raw pointer, because a pointer would bypass the mapping. Since slotOf gives -1 for an unknown character, the check in the first loop must still come before any lookup, and it becomes a test of slotOf(c).

Suppose every advance is 10 and the width is 100. For "it’s" with U+2019, the first loop now stops at index 2, where 0x2019 is above 0xFF, and returns -1. With the wider tables, slotOf(0x2019) is 258, the total reaches 40, and the text gets the quick answer for a line that fits whole. U+4E00 gives -1 both before and after, because slotOf does not know it. Characters up to U+00FF keep their own value as position, so their classes and advances stay the same.

The advances are still measured in the constructor, so counting only reads finished tables and latinLines remains safe to call from any thread. One point needs checking: if the font lacks one of these glyphs, horizontalAdvance should report the width of the fallback glyph that the layout would draw. I expect it does, but a test with such a font would settle it. As for Latin text today, agreement with the layout is only promised for fonts without kerning.

Tests should compare latinLines with a real QTextLayout over a range of widths, for text with curly quotes around words, an apostrophe inside a word and an en dash between words and between digits. They should include a width narrower than one word, so that the split between characters also passes over a curly quote. latinLineStarts should return true with matching positions for the same text. A paragraph with U+4E00, or with a curly quote followed by U+4E00, should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Counts the display lines a paragraph wraps into at a given width, without a QTextLayout for text
- * of characters up to U+00FF, and with a real layout otherwise. A constexpr class table and a pair
- * table built from pairAction decide where a line may break. WrapCounter::Private caches each
- * character's advance for the font. count splits a paragraph at U+2028 and segmentLines fills each
- * part greedily, optionally recording where each display line starts. -1 from count means a
- * character above U+00FF was met: latinLines passes it on, and lines falls back to exactLines.
+ * of characters up to U+00FF, en dashes and curly quotes, and with a real layout otherwise. A
+ * constexpr class table and a pair table built from pairAction decide where a line may break.
+ * WrapCounter::Private caches each character's advance for the font. count splits a paragraph at
+ * U+2028 and segmentLines fills each part greedily, optionally recording where each display line
+ * starts. -1 from count means a character outside that set was met: latinLines passes it on, and
+ * lines falls back to exactLines.
  */
 #include "platform/linebreaks.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// Line-breaking classes of the characters up to U+00FF.
+// Line-breaking classes of the characters counted without a layout.
 enum Cls : quint8 { AL, SP, BA, BB, HY, CL, CP, EX, IS, SY, OP, QU, GL, NU, PR, PO, CM, BK };
 
-constexpr std::array<quint8, 256> makeClasses()
-{
-    std::array<quint8, 256> t{};
+// The characters above U+00FF counted without a layout: the en dash and the curly quotes.
+constexpr std::array<char16_t, 5> kPunctuation{0x2013, 0x2018, 0x2019, 0x201C, 0x201D};
+
+// Position of a character in a CharTable, or -1 for one that needs a real layout.
+constexpr int slotOf(int c)
+{
+    if (c <= 0xFF)
+        return c;
+    for (size_t i = 0; i < kPunctuation.size(); ++i) {
+        if (kPunctuation[i] == c)
+            return 256 + int(i);
+    }
+    return -1;
+}
+
+// One value per character that slotOf knows, indexed by the character itself.
+template<typename T>
+struct CharTable
+{
+    std::array<T, 256 + kPunctuation.size()> values{};
+
+    constexpr T &operator[](int c) { return values[size_t(slotOf(c))]; }
+    constexpr const T &operator[](int c) const { return values[size_t(slotOf(c))]; }
+};
+
+constexpr CharTable<quint8> makeClasses()
+{
+    CharTable<quint8> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = AL;
     for (int i = 0; i < 0x20; ++i)
@@ -71,9 +97,14 @@
     t[0xB4] = BB;
     t[0xBB] = QU;
     t[0xBF] = OP;
+    t[0x2013] = BA;
+    t[0x2018] = QU;
+    t[0x2019] = QU;
+    t[0x201C] = QU;
+    t[0x201D] = QU;
     return t;
 }
-constexpr std::array<quint8, 256> kClasses = makeClasses();
+constexpr CharTable<quint8> kClasses = makeClasses();
 
 enum Action : quint8 { Direct, Indirect, Prohibited };
 
@@ -137,13 +168,15 @@
     QFont font;
     qreal width;
     qreal tabStop;
-    std::array<qreal, 256> advance{};
+    CharTable<qreal> advance{};
 
     Private(const QFont &f, qreal w, qreal t) : font(f), width(w), tabStop(t)
     {
         const QFontMetricsF metrics(f);
         for (int c = 0; c < 256; ++c)
-            advance[size_t(c)] = metrics.horizontalAdvance(QChar(c));
+            advance[c] = metrics.horizontalAdvance(QChar(c));
+        for (const char16_t c : kPunctuation)
+            advance[c] = metrics.horizontalAdvance(QChar(c));
     }
 
     // Distance to the next tab stop strictly past `at`; the epsilon keeps an exact stop from being
@@ -239,7 +272,7 @@
     if (W <= 0)
         return 1;
     const char16_t *s = reinterpret_cast<const char16_t *>(chars);
-    const qreal *adv = advance.data();
+    const CharTable<qreal> &adv = advance;
 
     // Quick answer for a line that fits whole; other scripts are left to
     // the layout itself.
@@ -247,9 +280,9 @@
     bool hasTab = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        // Checked before any table lookup, since the advance and class tables only hold 256
-        // entries.
-        if (c > 0xFF)
+        // Checked before any table lookup, since the advance and class tables only hold the
+        // characters slotOf knows.
+        if (slotOf(c) < 0)
             return -1;
         hasTab |= c == '\t';
         total += adv[c];
